When text values are written under the Refuse rule with a separator longer than one character, values that the loader could read back correctly are turned down. With the separator "||", the value a|b is refused because it holds a single bar, although the separator itself never occurs in it. Such values should be written bare. A value must still be refused, with the output string unchanged, if it holds a line break or the whole separator, or if its end runs into the separator after it, as a| does. One-character separators and the Enclose rule should behave as they do today.

AppendText handles both text rules, and it starts with the same question for each of them: can the value stand bare according to NeedsEnclosing? If it cannot and the rule is Refuse, a loop looks at each character and returns false for a carriage return, a line feed or any character for which separator.find(c) succeeds. That last condition is the problem. It treats the separator as a set of characters, whereas a loader splits the line on the separator as a whole sequence.

For a one-character separator the set and the sequence are the same thing, so the mistake does not show. It appears once the separator has two or more characters. People usually choose a separator like "||" because single bars occur in their data, and those are exactly the values that the present loop turns down.

Take the separator "||" and the value a|b under Refuse. At present NeedsEnclosing returns true because of the bar, the loop reaches the same bar, and AppendText returns false. With the new check the value has no line break, "||" does not occur in it, and its last character b followed by "||" gives b||, where the first match is at index 1, exactly where the separator was written. AppendText therefore appends a|b and returns true.

Simply replacing the character test with value.find(separator) would go too far the other way. The value a| does not contain "||", but written in front of the separator it gives a|||. A loader scanning from the left finds its separator at index 1, takes the field as a, and starts the next field with a stray bar. That would corrupt two columns silently, which is worse than a refusal. The present loop refuses a|, and that result has to stay.

So the right question is where the separator first occurs once the value and the separator stand next to each other. It has to be at value.size(); anything earlier means the value would be cut short. BreaksAtSeparator answers this in two steps. It searches the value for a complete separator, and then it joins the end of the value with the separator and searches that short string. Only the last separator.size() - 1 characters can take part in a match that straddles the boundary, so there is no need to copy a long text value. For a| the joined string is |||, the match is at 0 instead of 1, and the value is refused.

I considered refusing every value that ends with some beginning of the separator, which is a simpler rule. It would still turn down good values, though. With ",;" the value a, is written as a,,; and the first ",;" in it starts at index 2, so the value reads back whole. Checking the position of the first match accepts this value and still catches a| with "||". This relies on the loader taking the leftmost complete separator, which is probably how it works but is worth confirming against the real tool.

The start of a value needs no check of its own. If |a follows a "||", the text is |||a, and a scan from the left consumes the first two bars as the separator and leaves |a. The check does not know whether a value is the last one on its line, so a| is refused there too. That is stricter than necessary, but it matches the present result and spares AppendText a new parameter.

Two small cases must keep their present results. An empty separator makes separator.find(c) fail for any character today, so it never causes a refusal, while searching for an empty string would succeed at once; BreaksAtSeparator therefore returns false for it first. An empty value gives an overlap of 0, the joined string is just the separator, the match is at 0, and the value is accepted as before. With a one-character separator the overlap is also 0, so only the plain search matters, and it gives the same answer as the loop.

NeedsEnclosing keeps its broad test. Under Enclose, an overcautious answer costs two quotes and the value still gets through, so there is no reason to change output that existing load scripts may already accept. Under Refuse, the same caution costs the value itself. I extend the comment there so that the difference between the two tests looks deliberate.

Since Refuse never encloses anything, I move its branch ahead of the NeedsEnclosing question. Values that used to pass through the early return hold neither a line break nor any separator character, so both new checks accept them and the same bytes are appended. Both checks run before out.append, which preserves the promise that a refusal leaves the string as it was. The text export in export_text.cpp tests the returned bool, and the signature does not change, so that call compiles as it is. The comment at the top of the file describes the old order and has to be corrected.

A test should use "||" under Refuse and expect a|b and |a to be appended, and a||b and a| to return false with a non-empty output string left intact. With ",;" it should accept a,b and a, and refuse a,;b. It should also cover a value with a line feed, an empty value, an empty separator, and a one-character separator inside a value. Finally, a,b with ",;" under Enclose should still come out in quotes, to show that the other rule has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers, bytes and text values into the characters of a bulk-load line. The Append
  * functions add to the end of the caller's string and leave the separator to the caller.
- * AppendText first asks NeedsEnclosing whether the value can stand bare, and applies the rule only
- * when it cannot.
+ * What AppendText checks depends on the rule. Under Enclose it asks NeedsEnclosing whether the value
+ * can stand bare, and encloses it when it cannot. Under Refuse nothing is ever enclosed: the value
+ * goes out bare, unless it holds a line break or would make a loader see the separator too early.
  */
 #include "kvt/recordset/export_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,11 +30,31 @@
     if (value.front() == ' ' || value.front() == '\t') return true;  // loaders trim bare leading blanks
     for (char c : value) {
         // Any single character of the separator counts, not just the whole of it: with ",;" the
-        // value a,b is enclosed too.
+        // value a,b is enclosed too. Enclosing loses nothing, so caution is cheap here; refusing
+        // loses the value, so the Refuse rule goes by BreaksAtSeparator instead.
         if (c == '"' || c == '\r' || c == '\n' || c == '\\' || separator.find(c) != std::string_view::npos)
             return true;
     }
     return false;
+}
+
+bool HasLineBreak(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a loader that splits at the first whole separator would end the bare value too early.
+// Single characters of the separator do no harm inside the value. The whole separator does, and so
+// does an ending that forms one together with the separator written after it: with "||" the value
+// a|b is fine, but a| becomes a||| and reads back as a.
+bool BreaksAtSeparator(std::string_view value, std::string_view separator) {
+    if (separator.empty()) return false;
+    if (value.find(separator) != std::string_view::npos) return true;
+    // A match across the boundary takes at least one character from the separator that follows, so
+    // only this many characters of the value can belong to it.
+    const size_t overlap = std::min(value.size(), separator.size() - 1);
+    std::string joined(value.substr(value.size() - overlap));
+    joined.append(separator);
+    return joined.find(separator) != overlap;
 }
 
 }  // namespace
@@ -61,17 +83,15 @@
 }
 
 bool AppendText(std::string& out, std::string_view value, std::string_view separator, TextRule rule) {
-    if (!NeedsEnclosing(value, separator)) {
+    if (rule == TextRule::Refuse) {
+        // Quotes, backslashes and leading blanks mean nothing to bcp; terminators cannot be carried.
+        // The whole value is checked before anything is appended, so a refusal leaves the string as
+        // it was.
+        if (HasLineBreak(value) || BreaksAtSeparator(value, separator)) return false;
         out.append(value);
         return true;
     }
-    if (rule == TextRule::Refuse) {
-        // Quotes, backslashes and leading blanks mean nothing to bcp; terminators cannot be carried.
-        for (char c : value) {
-            // The whole value is checked before anything is appended, so a refusal leaves the
-            // string as it was.
-            if (c == '\r' || c == '\n' || separator.find(c) != std::string_view::npos) return false;
-        }
+    if (!NeedsEnclosing(value, separator)) {
         out.append(value);
         return true;
     }
